When someone types a value into a VST 3 or CLAP host, a unit written after the number is ignored. "1.5 kHz" for a parameter shown in Hz is read as 1.5, and "250 ms" for one shown in seconds is read as 250, so the parameter silently ends up far from what was asked. Typed frequencies in Hz or kHz (also a bare "k") and times in ms or seconds ("s" or "sec") should be converted to the parameter's own unit, in upper or lower case. Other typed text and VST 2 parsing should stay as they are.

ParseTyped first looks for a value label, then asks StartsWithNumber whether the text begins with digits, and finally takes the number from ParseText. StartsWithNumber only answers yes or no, and ParseDecimal reads the number and ignores the rest. Nothing in that path looks at the characters after the number, so a typed unit has no effect, even when it changes the magnitude by a thousand.

The clamp hides the mistake. Take a parameter in Hz with a range of 20 to 8000. "1.5 kHz" is read as 1.5, which is below minValue, so plain becomes 20 and the function returns true. The host sees a successful parse, and the user sees the parameter jump to its minimum. A refusal would be easier to notice than this wrong value.

The same happens in the other direction. For a parameter in seconds with a range of 0 to 2, "250 ms" is read as 250 and clamped to 2. With the conversion in place, the first example gives 1.5 * 1000 / 1, which is 1500, and the second gives 250 * 1 / 1000, which is 0.25. Both results lie inside their ranges, so the clamp leaves them alone.

To read the unit I need to know where the number stops. ParseDecimal returns only a double, and changing its signature would reach into another file. StartsWithNumber already walks over white space, a sign and a leading decimal point, so the natural step is to let that scan continue to the end of the number. EndOfNumber takes its place and returns a pointer just past the number, or null when there is none.

EndOfNumber must accept exactly the texts that StartsWithNumber accepts. Today a digit is required either straight after the optional sign or straight after a decimal point. The new scan demands at least one digit before or after the point, which comes to the same thing. ".5" and "5." are still numbers, while ".", "-", "nan", "inf" and the empty text are still refused.

The exponent needs care, because ParseDecimal accepts one. In "1e3 Hz" the scan has to pass over "e3" before it looks for a unit, or the unit would not be recognised. An "e" with no digits behind it is left as part of the following text. I assume ParseDecimal treats such an "e" the same way, and its declared grammar suggests that it does.

For the units I prefer a small table to general handling of SI prefixes. A generic rule that strips "m" or "k" from any unit would have to decide what to do with labels that merely begin with those letters. The table lists Hz, kHz and k as frequencies, and ms, s and sec as times. Anything else goes unrecognised, and the number is then used as it stands.

Each entry carries a size counted in the smallest unit of its quantity, so Hz and ms are 1 while kHz and s are 1000. These sizes are exact in a double, whereas a factor of 0.001 is not. Multiplying by the typed unit's size and then dividing by the parameter's own size therefore avoids starting from an inexact constant.

The same lookup serves both the typed unit and unitLabel, so a parameter labelled kHz also reads "500 Hz" as 0.5. Conversion happens only when both units are known and measure the same quantity. When their sizes are equal, the number is returned untouched, so text that repeats the parameter's own unit cannot pick up a rounding error. "2 s" typed for a parameter in Hz stays 2, as today, because there is no sensible conversion and refusing it would break input that is accepted now.

The comparison ignores ASCII case, because people type "khz" and "KHZ" as readily as "kHz". It also allows white space before and after the unit, but the unit must be the whole remainder of the text. A consequence is that "MHz" and "mHz" cannot be told apart, so I leave both out of the table instead of guessing. They keep being read as the bare number.

A value label still wins over any reading as a number. When ValueForLabel matches, ParseTyped uses the label's value directly and never converts it, because that value is already plain. For a number, ParseText applies negateDisplay before the conversion. Since the conversion only multiplies and divides by positive sizes, the sign comes out the same as it would in the opposite order.

The order of the finite check matters as well. I keep it on the number as parsed, before the conversion, so a magnitude beyond the double range is still refused. A huge but finite number such as "1e306 kHz" for a parameter in Hz overflows to infinity during the conversion, and the existing clamp then turns that into maxValue. The same text gives maxValue today in any ordinary range, so no accepted text becomes a refusal.

ParseText itself does not change. The VST 2 dispatcher calls it directly, and its declared contract is that text without a number reads as 0. Converting there would alter what VST 2 hosts get, so the conversion belongs in ParseTyped, and a short comment in ParseText says that units are ignored at that point. The file's opening comment also needs a sentence, since it summarises how text is read.

Tests should pin "1.5 kHz", "1.5k" and "1500 Hz" all to 1500 on a parameter in Hz, and "250 ms" to 0.25 on one in seconds. They should also check "1e3 Hz", a unit of the wrong quantity, an unknown unit, and a parameter with an empty unitLabel, where the plain number must survive. A parameter with negateDisplay set deserves one case with a converted unit, and ParseText should be shown to read "1.5 kHz" as 1.5 still.

@@ -1,7 +1,8 @@
 /*
  * Defines a parameter's range, step and display, and maps the host's unit position to the plain
  * value as min + u^e·(max−min), inverted through the 1/e power. Integer and choice values snap to
- * the step, and text goes through the value labels before decimal parsing and formatting.
+ * the step, and text goes through the value labels before decimal parsing and formatting. A
+ * frequency or time unit typed after a number is converted to the parameter's own unit.
  */
 #include "core/plugin_param.h"
 
@@ -25,13 +26,38 @@
     return std::pow(u, exponent);
 }
 
-// Whether text starts (after white space and a sign) with digits, as a number
-// ParseDecimal reads does: "nan", "inf" and "" do not.
-bool StartsWithNumber(const char* text) {
+const char* SkipSpace(const char* text) {
     while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    return text;
+}
+
+const char* SkipDigits(const char* text) {
+    while (*text >= '0' && *text <= '9') ++text;
+    return text;
+}
+
+// The end of the number that text starts with (after white space and a sign), in the
+// form ParseDecimal reads; null when there is none, as for "nan", "inf" and "".
+const char* EndOfNumber(const char* text) {
+    text = SkipSpace(text);
     if (*text == '+' || *text == '-') ++text;
-    if (*text == '.') ++text;
-    return *text >= '0' && *text <= '9';
+    const char* whole = text;
+    text = SkipDigits(whole);
+    bool anyDigit = text != whole;
+    if (*text == '.') {
+        const char* fraction = text + 1;
+        text = SkipDigits(fraction);
+        anyDigit = anyDigit || text != fraction;
+    }
+    if (!anyDigit) return nullptr;
+    // An "e" without digits after it belongs to the text that follows the number.
+    if (*text == 'e' || *text == 'E') {
+        const char* exponent = text + 1;
+        if (*exponent == '+' || *exponent == '-') ++exponent;
+        const char* end = SkipDigits(exponent);
+        if (end != exponent) text = end;
+    }
+    return text;
 }
 
 }  // namespace
@@ -165,6 +191,55 @@
 }
 
 namespace {
+enum class Quantity { Frequency, Time };
+
+// A unit that may be typed after a number. The size counts the smallest unit listed for
+// the same quantity, so that every size is a whole number and exact.
+struct TypedUnit {
+    const char* text;
+    Quantity quantity;
+    double size;
+};
+
+// "MHz" and "mHz" are left out: units are compared without regard to case.
+constexpr TypedUnit kTypedUnits[] = {
+    {"Hz", Quantity::Frequency, 1.0},
+    {"kHz", Quantity::Frequency, 1000.0},
+    {"k", Quantity::Frequency, 1000.0},
+    {"ms", Quantity::Time, 1.0},
+    {"s", Quantity::Time, 1000.0},
+    {"sec", Quantity::Time, 1000.0},
+};
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The unit that makes up the whole text, white space around it aside; null when unknown.
+const TypedUnit* FindUnit(const char* text) {
+    text = SkipSpace(text);
+    for (const TypedUnit& unit : kTypedUnits) {
+        const char* t = text;
+        const char* u = unit.text;
+        while (*u != '\0' && LowerAscii(*t) == LowerAscii(*u)) {
+            ++t;
+            ++u;
+        }
+        if (*u == '\0' && *SkipSpace(t) == '\0') return &unit;
+    }
+    return nullptr;
+}
+
+// x in the unit typed, converted to the parameter's own unit. Unknown units and units of
+// different quantities leave x as it is.
+double ConvertUnit(double x, const char* typedUnit, const char* ownUnit) {
+    const TypedUnit* from = FindUnit(typedUnit);
+    const TypedUnit* to = FindUnit(ownUnit);
+    if (from == nullptr || to == nullptr || from->quantity != to->quantity) return x;
+    if (from->size == to->size) return x;
+    return x * from->size / to->size;
+}
+
 // (int)x for any double: out-of-range values saturate instead of being undefined.
 int TruncToInt(double x) {
     if (!(x == x)) return 0;
@@ -206,6 +281,7 @@
     // A label's text takes precedence over reading it as a number, and a label's value is not
     // negated.
     if (ValueLabelCount() > 0 && ValueForLabel(text, labelled)) return labelled;
+    // A unit after the number is ignored here; ParseTyped converts it.
     const double x = ParseDecimal(text);
     return negateDisplay ? -x : x;
 }
@@ -214,11 +290,18 @@
     if (typed == nullptr) return false;
     int labelled = 0;
     const bool isLabel = ValueForLabel(typed, labelled);
-    // Text that neither names a label nor starts with a number is refused, whereas ParseText reads
-    // it as 0.
-    if (!isLabel && !StartsWithNumber(typed)) return false;
-    const double x = isLabel ? labelled : ParseText(typed);
-    if (!std::isfinite(x)) return false;
+    double x = labelled;
+    if (!isLabel) {
+        // Text that neither names a label nor starts with a number is refused, whereas ParseText
+        // reads it as 0.
+        const char* numberEnd = EndOfNumber(typed);
+        if (numberEnd == nullptr) return false;
+        x = ParseText(typed);
+        if (!std::isfinite(x)) return false;
+        // "1.5 kHz" gives 1500 for a parameter in Hz. Should this overflow, the infinity is
+        // clamped below like any other value outside the range.
+        x = ConvertUnit(x, numberEnd, unitLabel);
+    }
     // Typed values are clamped into the range but not snapped to the step.
     plain = x < minValue ? minValue : (x > maxValue ? maxValue : x);
     return true;
